The configuration tests leave the settings they parse in force for whatever test runs next in the same program. A flag check can therefore pass on a value left by an earlier run, even if the parse ignores the keyword. Each configuration test should start from the default settings and leave the defaults behind, so that results do not depend on order or repetition.

TearDown deletes viewer.scenery and calls freeObjectRequests, because those globals outlive the fixture. viewerSettings is just as global, yet nothing in the fixture puts it back. The parser resets only the placement values and the wall count at each parse. Most other settings keep their values for as long as the module is loaded, which is right for the viewer but leaks state between tests.

SettingsWithoutEffectAreReadAndKept shows the cost. Its text contains limittovisible, noautolevel and usemousebuttonleap, which set limitToVisible to 1, autoLevel to 0 and useMouseButtonLeap to 1. If the test runs twice in one process, the second run already starts with 1, 0 and 1. A parse that skipped all three words would leave exactly the values the test wants, so the second run would prove nothing. With the defaults restored, the same run starts at 0, 1 and 0, and only a working parse can change them. Likewise, accepted.generalViewDeg would start the second run at 40 today, and starts it at 0 afterwards.

I assign a fresh ViewerSettings in both SetUp and TearDown. SetUp protects these tests from values left by other tests in the program, and TearDown protects the tests that follow. Calling resetSettingsForParse would not be enough, because it covers only the fields that every parse already resets. The parser itself must not change, since carrying settings from one configuration to the next is intended. Parses within one test are unaffected, because the reset happens only at the test's boundaries.

The starting values also need pinning, or the reset could disappear unnoticed. I assert them before the parse in the test that depends on them most, choosing fields whose defaults differ from what its text sets: for example 10 for the last shading parameter against 5, and 7 for tiltDegMax against 3. ASSERT_EQ fits here, because once the starting point is wrong, the later checks mean little.

@@ -17,7 +17,15 @@
 
 class ConfigurationTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Most settings carry over from one parse to the next, so a test that ran earlier in this
+        // program could decide what is found here. Every test starts from the defaults of a
+        // freshly loaded module.
+        viewerSettings = ViewerSettings();
+    }
     void TearDown() override {
+        // The settings are global too: a value parsed here must not reach the tests that follow.
+        viewerSettings = ViewerSettings();
         // The container and the request records are globals that outlive the fixture's members.
         // With no instance open, closing the browser does not hand the records back through
         // urlnotify, so they are freed here.
@@ -176,6 +184,15 @@
 }
 
 TEST_F(ConfigurationTest, SettingsWithoutEffectAreReadAndKept) {
+    // None of these settings starts at the value its keyword gives it, so a value found after the
+    // parse was set by the parse.
+    ASSERT_EQ(viewerSettings.accepted.generalViewDeg, 0.0f);
+    ASSERT_EQ(viewerSettings.accepted.shaftEncoderCountGate, 0);
+    ASSERT_EQ(viewerSettings.shadingParameters[4], 10.0f);
+    ASSERT_EQ(viewerSettings.limitToVisible, 0);
+    ASSERT_EQ(viewerSettings.autoLevel, 1);
+    ASSERT_EQ(viewerSettings.useMouseButtonLeap, 0);
+    ASSERT_EQ(viewerSettings.tiltDegMax, 7.0f);
     // The three words before tiltdegmax take no value; each sets its flag by being present, and
     // noautolevel sets its flag to 0.
     EXPECT_EQ(parse("generalviewdeg 40 polhemusxaxis 1 2 3 shaftencodercountgate 9 shadingparameter 1 2 3 4 5 "
